When a navigation build is limited to an area, a source tag with a geometry collector still hands over triangles from far outside it, while terrains are already narrowed. Leave out collector triangles that lie clear of the area in x-z, so small rebuilds near large sources process less geometry.

CollectIn treats its two kinds of source differently when it is given an area. The terrain branch passes area->Min() and area->Max() to AppendWorldTriangles, but the collector branch just calls collector_(v, t), and its whole result goes on to the build. The comment above the function admits this. NavWorld passes its area through CollectIn, so a small rebuild beside a large collector source probably carries every triangle of that source into the tile work.

Telling the collector about the area would mean changing NavGeometryCollector, and every existing collector with it. Filtering the result inside CollectIn works for all of them as they are. It does not save the collector's own work, only what comes after it. The test compares each triangle's x-z extent with the box and ignores y, which matches what the terrain overload does with its cells. I keep the vertex list whole, so the surviving indices stay valid without renumbering; the cost is that some unreferenced vertices are still copied.

Take an area spanning -5 to 5 in x and z. A triangle at (20, 0, 0), (21, 0, 0), (20, 0, 1) is passed on today; with the filter its lowest x, 20, is above 5, so it is dropped. A large ground triangle at (-100, 0, -100), (100, 0, -100), (0, 0, 100) has no corner inside the box, yet its extent overlaps it, so it is kept both before and after. That is why I compare extents and not single corners.

The comparisons are strict, so a triangle that only touches the border stays. One whose extent overlaps a corner of the box while the triangle itself misses it also stays, which is harmless. Collect passes nullptr and must keep returning everything. A test should pin down the far triangle, the spanning one, the touching one and the call without an area. It still has to be checked that the area handed in already includes whatever margin the tiles need, though terrains probably depend on that too.

@@ -149,9 +149,25 @@
     CollectIn(verts, tris, nullptr);
 }
 
+namespace {
+// Drops the triangles whose x-z extent lies wholly outside the box [mn, mx]; y is ignored, and
+// touching the border counts as inside. The vertices stay, so the kept indices remain valid.
+void KeepTrianglesIn(const std::vector<Vec3>& verts, std::vector<uint32_t>& tris, Vec3 mn, Vec3 mx) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3 a = verts[tris[i]], b = verts[tris[i + 1]], c = verts[tris[i + 2]];
+        const Vec3 lo = glm::min(a, glm::min(b, c));
+        const Vec3 hi = glm::max(a, glm::max(b, c));
+        if (hi.x < mn.x || lo.x > mx.x || hi.z < mn.z || lo.z > mx.z) continue;
+        for (size_t k = 0; k < 3; ++k) tris[kept++] = tris[i + k];
+    }
+    tris.resize(kept);
+}
+}  // namespace
+
 // Gathers into local arrays first, so the source can number its vertices from 0, then appends them
-// to what other sources left. The area narrows only the terrain's triangles: a collector is not
-// told of it and may return more.
+// to what other sources left. A terrain makes only the triangles the area asks for. A collector is
+// not told of the area, so its triangles are narrowed afterwards.
 void NavMeshSourceTag::CollectIn(std::vector<Vec3>& verts, std::vector<uint32_t>& tris, const Bounds* area) const {
     std::vector<Vec3> v;
     std::vector<uint32_t> t;
@@ -159,6 +175,7 @@
     // appended.
     if (collector_) {
         collector_(v, t);
+        if (area) KeepTrianglesIn(v, t, area->Min(), area->Max());
     } else {
         if (const Terrain* terrain = GetComponent<Terrain>()) {
             if (area) terrain->AppendWorldTriangles(v, t, area->Min(), area->Max());
